The particle system tests only build systems whose burst fires at time zero, so nothing checks that a burst's own time is respected. A system that ignored that time and fired at once would still pass. Please cover bursts set later in the cycle: they should fire at their time in each loop, be cancelled by Stop, wait again after Play, and come no closer while the object is inactive or the game is paused. For one-shot systems, cover a burst inside the duration and one set past it. Existing tests should keep their current set-up.

The helper Make builds its burst with `eng::ParticleBurst{0.0f, burst}`. The first field is the time at which the burst is due, and here it is a literal zero. A test can choose how many particles a burst holds, but it cannot say when the burst fires. Any burst built through Make is therefore due as soon as the system starts.

That leaves a real gap. If the simulation ignored the burst time and simply fired each burst at the start of a cycle, a burst at zero would look exactly the same. The count checks around bursts cannot tell a system that respects the time from one that does not.

A concrete input shows the difference. Make(true, 2.0f, 10.0f, 0.0f, 6) gives six particles due at time zero, so a count read at 0.9 s is expected to be 6 whether or not the time field works. With a burst time of 1.0f as a sixth argument, the count at 0.9 s must be 0 and the count at 1.1 s must be 6. A system that ignored the time would already show 6 at the first reading and fail.

I give Make a trailing burstTime parameter that defaults to 0.0f and pass it into the ParticleBurst. With the default, a five-argument call produces the same burst as the literal does now, so the existing calls need no change. The alternative is to let each new test push its own ParticleBurst after Make returns. That would add the burst after Play has already run, which goes against the helper's purpose of filling in the settings and then starting, and it would repeat the same line in every test.

The first case is a looping system with a 2 s duration and a burst at 1 s. I read the count on both sides of the burst in the first cycle, and again on both sides in the second. The reading at 2.9 s matters most: the loop has wrapped, so a burst that fired on the wrap instead of at its time would give 12 where 6 is right. At 3.1 s the second burst is out and the count is 12. The rate is zero and the lifetime is 10 s, so the count is simply the sum of the bursts and can be compared exactly.

Stopping before the burst needs its own case, because a stopped system with nothing emitted is different from one with live particles. At 0.5 s nothing has been emitted, so after Stop there is nothing left to finish and IsAlive must be false straight away. I then step another 3 s, which goes past the points where the burst was due in the first and second cycles, and expect the count to stay at zero.

A one-shot system with a late burst has a subtle state of its own. Before the burst it holds no particles, yet it must not be taken for finished. With a duration of 1 s, a lifetime of 0.6 s and the burst at 0.7 s, I expect it to be playing and emitting with a count of 0 at 0.5 s. At 0.8 s it holds 6 particles. At 1.1 s emission is over but the particles are still alive, so it still plays. The particles expire around 1.3 s, and at 1.5 s the count is 0 and the system no longer plays.

The opposite mistake is a burst set beyond the duration of a one-shot system. With a duration of 0.5 s and the burst at 1 s, emission has ended before the burst is due, so it must not appear. I look at 1.5 s with a 10 s lifetime, so a burst that fired wrongly would still be in the count. I check only isEmitting and the count there. The documented rule says that such a system stops playing when its last particle dies, and it says less clearly what happens when there never was a particle, so I leave isPlaying out of that case.

Play must also restart the wait. The existing restart test uses a burst due at zero, which returns on the next frame. With the burst at 0.5 s, I let it fire, call Play, and expect a count of 0 at 0.3 s into the new run and 6 at 0.7 s. If Play cleared the particles but kept the old clock, the burst would already lie behind it and the last check would fail.

Freezing is checked in terms of the system's own clock. The system runs for 0.5 s, is inactive for a second, and then is active for 60 frames at a zero time scale. After that, 0.3 s more brings its own time to about 0.8 s, so the burst due at 1 s must still be missing, and another 0.4 s must bring it. If either the inactive stretch or the paused frames advanced the clock by their full length, the burst would already be out at the first reading. The paused stretch has to be counted in frames, because StepSeconds waits for scaled time, which does not move at a zero time scale.

I restore timeScale to 1.0f before any check in that test, so a failed expectation cannot leave the game paused for the rest of it. The test above it ends by restoring the same value.

Timing margins need some care. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call may overshoot by up to a frame. I keep the readings about 0.1 s or more from the moment where the count or a flag changes, which is several frames. None of the checks depends on whether a burst due exactly on a frame boundary belongs to the frame before or after it.

The comments need to follow. The opening comment lists what the tests cover, so it should mention that a burst waits for its time. The fixture comment describes what Make sets up, so it should say that the burst fires at the start of the cycle unless burstTime puts it later. The engine itself needs no change, because these cases only pin down behaviour that the burst time and the Play and Stop rules already promise.

@@ -1,5 +1,6 @@
 // Particle systems simulate headless: bursts and rates emit the right counts, Stop lets the live
-// particles finish, a one-shot system ends by itself, and Play starts over.
+// particles finish, a one-shot system ends by itself, and Play starts over. A burst waits for its
+// own time in the cycle.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -13,17 +14,18 @@
 // worked out from the emission settings. Make builds a system on a new object, fills in the
 // settings and calls Play, so a test starts from a system at time zero with nothing emitted yet.
 // Particles appear as frames are stepped, or at once through Emit, so counts are read after Step
-// or StepSeconds.
+// or StepSeconds. The burst fires at the start of the cycle unless burstTime puts it later.
 class ParticleSystemTest : public testing_support::EngineTest {
  protected:
-  eng::ParticleSystem* Make(bool loop, float duration, float lifetime, float rate, int burst) {
+  eng::ParticleSystem* Make(bool loop, float duration, float lifetime, float rate, int burst,
+                            float burstTime = 0.0f) {
     eng::GameObject* go = eng::NewGameObject("fx");
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     ps->main.loop = loop;
     ps->main.duration = duration;
     ps->main.startLifetime = lifetime;
     ps->emission.rateOverTime = rate;
-    if (burst > 0) ps->emission.bursts.push_back(eng::ParticleBurst{0.0f, burst});
+    if (burst > 0) ps->emission.bursts.push_back(eng::ParticleBurst{burstTime, burst});
     ps->Play();  // restart with these settings
     return ps;
   }
@@ -41,6 +43,20 @@
   // The loop wraps at 2 s and the burst fires again.
   StepSeconds(0.6);
   EXPECT_NEAR(ps->particleCount(), 15 + 42 + 15, 2);
+}
+
+TEST_F(ParticleSystemTest, ADelayedBurstFiresAtItsTimeInEachCycle) {
+  // Only the burst emits, and the 10 s lifetime keeps all its particles in the count.
+  auto* ps = Make(true, 2.0f, 10.0f, 0.0f, 6, 1.0f);
+  StepSeconds(0.9);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 6);
+  // 2.9 s in: the loop wrapped at 2 s, but the second cycle has not reached its burst.
+  StepSeconds(1.8);
+  EXPECT_EQ(ps->particleCount(), 6);
+  StepSeconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -61,6 +77,17 @@
   StepSeconds(1.05);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StopCancelsABurstStillToCome) {
+  auto* ps = Make(true, 2.0f, 10.0f, 0.0f, 6, 1.0f);
+  StepSeconds(0.5);
+  ps->Stop();
+  // Nothing was emitted yet, so there is no particle left to finish.
+  EXPECT_FALSE(ps->IsAlive());
+  // Past the moments where the first and the second cycle would have fired.
+  StepSeconds(3.0);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemStopsPlayingWhenItsLastParticleDies) {
@@ -78,6 +105,31 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, AOneShotSystemPlaysOnUntilItsDelayedBurstIsOver) {
+  auto* ps = Make(false, 1.0f, 0.6f, 0.0f, 6, 0.7f);
+  StepSeconds(0.5);
+  // Empty so far, but not finished.
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 6);
+  // 1.1 s in: past the duration, while the particles live until about 1.3 s.
+  StepSeconds(0.3);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  StepSeconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, AOneShotSystemNeverFiresABurstPastItsDuration) {
+  auto* ps = Make(false, 0.5f, 10.0f, 0.0f, 6, 1.0f);
+  StepSeconds(1.5);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayRestartsFromTheBeginning) {
   auto* ps = Make(true, 1.0f, 5.0f, 0.0f, 8);
   StepSeconds(0.5);
@@ -88,6 +140,17 @@
   EXPECT_FLOAT_EQ(ps->time(), 0.0f);
   Step();
   EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PlayMakesADelayedBurstWaitAgain) {
+  auto* ps = Make(true, 2.0f, 10.0f, 0.0f, 6, 0.5f);
+  StepSeconds(0.7);
+  ASSERT_EQ(ps->particleCount(), 6);
+  ps->Play();
+  StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, LifetimeSizeAndColourFollowTheSettings) {
@@ -122,4 +185,20 @@
   eng::Time::timeScale = 1.0f;
 }
 
+TEST_F(ParticleSystemTest, ADelayedBurstComesNoCloserWhileInactiveOrPaused) {
+  auto* ps = Make(true, 5.0f, 10.0f, 0.0f, 6, 1.0f);
+  StepSeconds(0.5);
+  ps->gameObject()->SetActive(false);
+  StepSeconds(1.0);
+  ps->gameObject()->SetActive(true);
+  eng::Time::timeScale = 0.0f;
+  Step(60);
+  eng::Time::timeScale = 1.0f;
+  // About 0.8 s of the system's own time, then 1.2 s.
+  StepSeconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
 }  // namespace
